The step tests compare the fast flame step with a plain reference, cell for cell, but that reference assumes an amplitude of 100. Amplitude is a public setting of the flame, so a mistake in how the step handles another strength of flicker could pass this comparison. Please let the comparison run at other amplitudes as well, both weaker and stronger than 100, and say in a failed comparison which amplitude was in use. The tests should also pin down exact source and bottom-row values over a long run with the flicker at zero.

TReferenceFlame copies its size, burning columns, decay and buffers from the flame it is built on, but amplitude is a member fixed at 100. The comment beside it admits the limit: the reference only matches flames that keep their Amplitude at 100. FastStepEqualsReference therefore varies width, height, flame width, decay and colour, and leaves Amplitude at the default of 100. Since Amplitude is a public member of TFlame2D, any code holding a flame can set it, so the strongest check in this file misses a real input of the step.

The amplitude matters because it sets both the range of each draw and its centre. The reference computes r as Random(2 * amplitude + 1) minus amplitude, and then v as the source cell plus 4 * (r + 1). Take a source cell at 1024 and a draw of 0. With amplitude 100, r is -100 and v is 628. A flame set to 300 should get r = -300 and v = -172, which the lower clamp turns into 0. Today the reference would still answer 628 for that flame, so simply setting Amplitude in the test would make the two sides disagree even if the fast step were right.

The random seed would not reveal this mismatch. Random advances RandSeed in the same way whatever its argument, so one call per cell leaves the same seed for amplitude 100 and for amplitude 300. The check on RandSeed would pass, and the source comparison would fail later with a message that gives only the grid size and the step. That is why I want the amplitude in the failure text too: two cases can share a grid size and differ in little else.

The simplest repair is to initialise amplitude from f.Amplitude in the constructor, next to the other copied settings. I prefer this to a second constructor argument, because a caller could then pass a value that differs from the flame's own. The test has to set Amplitude before it builds the reference, since the copy is taken once. I keep radius fixed at 1 and change the comment to say that SmoothRadius is now the remaining limit. How the fast step treats a radius wider than a narrow burning range still has to be checked, and that is a separate question.

In the case table I add amplitude as a last field with a default of 100. The existing rows then keep their meaning without being rewritten, and only the new rows name a value. I choose 10, 40 and 300, and use 300 on two grid shapes. An amplitude of 1 would be a poor choice here: its lowest r is -1, so v never drops below the source, and a source that the first step clamps to 1024 would stay there. With 10, the lowest change is -36, so the source can actually move. With 300, a single draw can take a cell from 1024 to 0, which 100 cannot do.

Comparing against the reference has one weakness: both sides could share a wrong idea of the rule. Amplitude 0 allows a check without the reference, because Random(1) can only return 0. Each source cell then gains exactly 4 per step. Starting from 0, the source is 4 after step 1, 8 after step 2 and 1024 after step 256, where the clamp holds it. No seed has to be set for this, as the values do not depend on it.

The bottom row follows from the same run. The blur of equal neighbours changes nothing, so an inner bottom cell becomes three times the source level plus its own old value, divided by 4. That gives 3 after step 1 and (24 + 3) / 4 = 6 after step 2. Integer division stops the climb at 1023, because (3072 + 1023) / 4 truncates to 1023. I run 300 steps so that the test passes the clamp at step 256 and still has time to settle. It also checks that column 27, just outside the burning range, stays at 0.

I leave negative amplitudes out. The argument 2 * amplitude + 1 would turn into a huge unsigned number, and what the flame should do with such a setting is not something I want a test to decide. The new rows and the new test should pass with the step as it stands, since the fast step probably applies the same amplitude formula as the reference. If one of them fails, that points to a real difference between the step and its written rules.

@@ -28,16 +28,16 @@
 
 // The rules of a step written out plainly, on separate buffers.
 struct TReferenceFlame {
-  // L and R bound the burning columns, both inclusive; amplitude and radius are fixed, so this
-  // reference only matches flames that keep their Amplitude at 100.
-  int32_t W, H, L, R, decay, amplitude = 100, radius = 1;
+  // L and R bound the burning columns, both inclusive; amplitude is copied from the flame, while
+  // radius is fixed, so this reference only matches flames that keep their SmoothRadius at 1.
+  int32_t W, H, L, R, decay, amplitude, radius = 1;
   std::vector<int32_t> heat, source;
 
   // Decay is clamped to 0 here, so a negative Decay removes nothing in the rise phase instead of
   // adding heat.
   explicit TReferenceFlame(const TFlame2D& f)
       : W(f.Width), H(f.Height), L(f.ActiveLeft()), R(f.ActiveRight()), decay(std::max(f.Decay, 0)),
-        heat(f.Heat), source(f.SourceLine) {}
+        amplitude(f.Amplitude), heat(f.Heat), source(f.SourceLine) {}
 
   int32_t& At(int32_t row, int32_t col) { return heat[static_cast<size_t>(row * W + col)]; }
 
@@ -46,7 +46,8 @@
   void Step() {
     for (int32_t i = L; i <= R; ++i) {
       // Centres the draw on zero: with amplitude 100, a draw of 0 from Random(201) gives r = -100
-      // and v = source - 396.
+      // and v = source - 396. With amplitude 300 a draw of 0 gives v = source - 1196, which takes
+      // even a cell at 1024 down to the lower clamp.
       int32_t r = static_cast<int32_t>(Random(static_cast<uint32_t>(2 * amplitude + 1))) - amplitude;
       int32_t v = source[i] + 4 * (r + 1);
       // The created source value is far above 1024, so the first clamp gives 1024 whatever the
@@ -264,6 +265,27 @@
   }
 }
 
+// With Amplitude 0 every draw is 0, so each burning source cell gains exactly 4 per step until it
+// reaches the clamp at 1024 in step 256.
+TEST(Flame, ZeroAmplitudeWarmsTheSourceEvenly) {
+  TFlame2D f;
+  f.Amplitude = 0;
+  std::fill(f.SourceLine.begin(), f.SourceLine.end(), 0);
+  int32_t bottom = 0;
+  for (int s = 1; s <= 300; ++s) {
+    f.Step();
+    int32_t level = std::min(4 * s, 1024);
+    // The blur leaves equal neighbours as they are, so an inner bottom cell gets three times the
+    // level plus its old value, over 4: 3 after step 1, (24 + 3) / 4 = 6 after step 2.
+    bottom = (3 * level + bottom) / 4;
+    for (int i = 28; i <= 228; ++i) ASSERT_EQ(f.SourceLine[i], level) << "step " << s << " column " << i;
+    for (int i = 29; i <= 227; ++i) ASSERT_EQ(f.Row(255)[i], bottom) << "step " << s << " column " << i;
+  }
+  // (3072 + 1023) / 4 truncates to 1023, so the bottom row never reaches 1024.
+  EXPECT_EQ(f.Row(255)[128], 1023);
+  EXPECT_EQ(f.SourceLine[27], 0);  // outside the active range: untouched
+}
+
 TEST(Flame, OutOfRangeSettingsStayInsideTheBuffers) {
   struct Case { int32_t flameWidth, decay, expectLeft, expectRight; };
   // Widths of 0 or below shrink to the single column 128; widths of 254 and above stop at 1..255.
@@ -297,13 +319,16 @@
 }
 
 // The fast step must equal the plain rules, cell for cell, for many
-// thousands of steps of different shapes.
+// thousands of steps of different shapes and amplitudes.
 TEST(Flame, FastStepEqualsReference) {
-  struct Case { int32_t width, height, flameWidth, decay, color; int steps; };
+  struct Case { int32_t width, height, flameWidth, decay, color; int steps; int32_t amplitude = 100; };
   const Case cases[] = {
       {256, 256, 200, 2, 0, 600}, {256, 256, 120, 1, 1, 300}, {256, 256, 220, 5, 2, 300},
       {256, 256, 254, 0, 3, 300}, {64, 32, 50, 3, 0, 800},    {17, 9, 15, 2, 9, 800},
       {33, 300, 0, 1, 0, 200},    {128, 64, 127, 4, -1, 600}, {3, 2, 1, 2, 0, 500},
+      // Weaker and stronger flicker than the default Amplitude of 100.
+      {256, 256, 200, 2, 0, 300, 10}, {64, 32, 50, 3, 0, 800, 40},
+      {128, 64, 100, 1, 2, 600, 300}, {17, 9, 15, 2, 0, 800, 300},
   };
   for (const Case& c : cases) {
     TFlame2D f;
@@ -311,6 +336,7 @@
     f.SetFlameWidth(c.flameWidth);
     f.SetFlameColor(c.color);
     f.Decay = c.decay;
+    f.Amplitude = c.amplitude;  // set before the reference copies it
     TReferenceFlame ref(f);
     for (int s = 0; s < c.steps; ++s) {
       // The seed is restored before the reference step so both consume the same draws; the check
@@ -321,8 +347,9 @@
       RandSeed = seed;
       ref.Step();
       ASSERT_EQ(RandSeed, after);
-      ASSERT_EQ(f.SourceLine, ref.source) << c.width << "x" << c.height << " step " << s;
-      ASSERT_EQ(f.Heat, ref.heat) << c.width << "x" << c.height << " step " << s;
+      ASSERT_EQ(f.SourceLine, ref.source) << c.width << "x" << c.height << " amplitude " << c.amplitude
+                                          << " step " << s;
+      ASSERT_EQ(f.Heat, ref.heat) << c.width << "x" << c.height << " amplitude " << c.amplitude << " step " << s;
     }
   }
 }
